The SSE2 and AVX2 sums use vectors only for whole 16- or 32-byte blocks and hand whatever is left to the scalar functions. With AVX2 that can be up to 31 bytes, and an input shorter than 32 bytes gets no vector work at all, although the vector level was selected. Short inputs and lengths that are not a multiple of the block size should benefit from the selected instruction set over their full length. The sums must stay exactly the same for every length, including 0, and no byte outside the two inputs may be read.

The four vector functions share one shape. They add whole vectors, store the lanes, and return the lane sum plus a call to `absoluteScalar` or `squaredScalar` for the remaining `n - i` bytes. That call is correct, but the remainder is not always small compared with the input. The SSE2 functions can leave 15 bytes and the AVX2 functions can leave 31.

The worst case is a short input. In `absoluteAvx2` the last vector step runs only if `n - i >= 32`, so an input of 20 bytes goes through no vector instruction. The scalar function, which probably handles one byte pair per step, then does all the work. The matcher chooses its functions with `levelFor(params.cpuClass, processorLevel())`, so a caller can be on the AVX2 level and still get purely scalar sums for such inputs.

What I want is a remainder that costs one more vector step. If I can build a vector that holds the remaining bytes in its low positions and zeros above them, the existing arithmetic works unchanged. When both inputs are filled up in this way, the filler positions compare 0 with 0, so their absolute difference and their square are both 0. They add nothing to any lane, and the sum stays exact.

The hard part is loading those bytes without touching memory outside the input. An ordinary unaligned load at `a + i` would read up to 15 or 31 bytes past the end, which may cross into an unmapped page. I therefore build the partial vector only from reads that lie inside the `n` given bytes.

One alternative is to load the last full vector so that it ends at `a + n`, overlapping bytes that are already summed, and then to mask those bytes out. That is a single load, but it works only when the input holds at least one full vector. The inputs that suffer most are shorter than that, so they would still need a second scheme. Another alternative is to copy the remainder into a zeroed stack buffer with a `memcpy` of variable length and load the buffer. That is simple, but it probably costs a library call per input and a load that has to wait for several smaller stores.

Small fixed-size reads avoid both problems. `loadPartialWord` packs fewer than 8 bytes into a `uint64_t`. For 4 to 7 bytes it reads 4 bytes from the start and 4 bytes ending at the last byte, shifts the second word into place and ORs the two. Where the reads overlap, both hold the same bytes in the same positions, so the OR leaves them as they are. For 1 to 3 bytes it combines the first, the middle and the last byte, some of which may be the same one, and for 0 bytes it returns 0 without reading.

The larger loads follow the same pattern. `loadPartialSse2` treats its bytes as either one partial word, or a full word of 8 followed by a partial word. `loadPartialAvx2` does the same with a full or partial 128-bit half. No shift count can reach 64, because a partial word never holds more than 7 bytes. The byte order relies on x86 being little-endian, which is safe because these helpers sit inside the `QUINTAR_X86` section.

Take `n = 20` on the AVX2 level, with every byte of `a` equal to 10 and every byte of `b` equal to 14. Today `i` is still 0 at the end of `absoluteAvx2`, the lanes are all 0, and `absoluteScalar` gets all 20 bytes and has to produce 80. With the new code, `loadPartialAvx2` loads 16 bytes directly and places the other 4 in the upper half. `_mm256_sad_epu8` then gives lanes of 32, 32, 16 and 0, which again add up to 80. For the squared sum the result is 20 * 16 = 320 either way.

The longer example that the comments already use shows the other case. For `n = 100`, `absoluteSse2` covers 96 bytes with its two loops, and today the last 4 go to the scalar function. Now those 4 bytes become the low part of a vector whose other 12 bytes are 0, and one more `_mm_sad_epu8` adds them. For `n = 20010`, `squaredSse2` still ends its second chunk at 20000, and the last 10 bytes follow after the loop.

The squared functions need some care with lane widths. Their chunks collect squares in 32-bit lanes, and `total` holds 64-bit lanes, so the remainder has to be widened before it is added. I keep it out of the last chunk, so the bound stated at `kChunk` still holds as written. The remainder gets its own 32-bit accumulator starting from `zero`, where each lane receives at most four squares of at most 65025. That is 260100 and nowhere near the limit.

Because the widening is now needed twice per function, I move it into `widenSse2` and `widenAvx2`. The AVX2 unpack works per 128-bit half, so the order of the lanes differs from memory order. That is harmless, since every 32-bit lane still lands once in a 64-bit lane and all of those are added at the end. I move the comments about this to the helpers, where the unpack instructions now stand.

A length of 0 and lengths that are an exact multiple of the vector size deserve a check. In both cases `i` equals `n` after the whole vectors, so the `i < n` test skips the partial load and nothing more is read. The helpers would also cope with a count of 0, which does occur inside them: a remainder of exactly 8 bytes asks `loadPartialWord` for 0 more bytes at `p + 8`, and it returns before reading.

Callers should see no difference apart from speed. The signatures stay as they are, `kernel` can keep returning the same function names, and the header promises that all levels give the same result for the same bytes, with the scalar one as the reference. The scalar functions therefore remain for their own level, and I leave them alone. I make no claim about how much time this saves; `MatcherBench` is the place to measure it, ideally with lengths just below 16 and 32.

A test should compare every level that the processor offers with the scalar kernel for each length from 0 to at least 130, so that every remainder occurs both with and without whole vectors before it. Pairs of 0 and 255 in either direction pin down the largest differences. Different nonzero bytes placed just past the end of both inputs would show a filler position that is not zero. Heap buffers of exactly `n` bytes under an address sanitizer would catch a read past the end, and unaligned start addresses belong in the same sweep.

@@ -1,8 +1,8 @@
 /*
  * Computes sums of absolute and of squared byte differences in scalar, SSE2 and AVX2 code, and
  * picks which pair of functions to use. The vector functions share one pattern: they add whole
- * vectors into wide lanes, add the lanes together and leave the last bytes to the scalar
- * functions. For selection, processorLevel reports what the processor offers, levelFor lowers that
+ * vectors into wide lanes, fill the last bytes up with zeros to one more vector, and add the lanes
+ * together. For selection, processorLevel reports what the processor offers, levelFor lowers that
  * to the cap of the CPU class, and kernel maps the level to its functions. A vector function must
  * run only on a processor that has its instruction set, which is why the level has to come through
  * that path.
@@ -10,6 +10,7 @@
 #include "Kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 // Guards the intrinsics header and all vector code, so that other architectures build the scalar
@@ -52,9 +53,52 @@
 // holds at most kChunk / 4 squares of at most 255^2, far below 2^31.
 constexpr size_t kChunk = 16384;
 
+// The partial loads below fetch the bytes that are left after the whole vectors. They read only the
+// n bytes at p and set the rest of the result to 0. With both inputs filled up like this, the
+// extra positions compare 0 with 0 and add nothing to a sum.
+
+// Reads one Word from p, which may be any address. The byte at p becomes the lowest byte of the
+// result, since x86 is little-endian.
+template <typename Word>
+inline uint64_t loadWord(const uint8_t* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The n bytes at p, for n < 8, in the low bytes of a 64-bit word.
+inline uint64_t loadPartialWord(const uint8_t* p, size_t n) {
+    if (n >= 4) {
+        // The second read ends at the last byte and overlaps the first. The shift puts the shared
+        // bytes where the first read has them, so the OR leaves them unchanged. For n = 6 the reads
+        // take bytes 0 to 3 and 2 to 5, and the shift is 16 bits.
+        return loadWord<uint32_t>(p) | (loadWord<uint32_t>(p + n - 4) << (8 * (n - 4)));
+    }
+    if (n == 0) return 0;
+    // The first, middle and last byte cover all of 1, 2 or 3 bytes. Some of them coincide for
+    // n < 3, which the OR tolerates for the same reason as above.
+    const size_t middle = n / 2;
+    const size_t last = n - 1;
+    return uint64_t{p[0]} | (uint64_t{p[middle]} << (8 * middle)) |
+           (uint64_t{p[last]} << (8 * last));
+}
+
+// The n bytes at p, for n < 16, in the low bytes of a vector.
+__attribute__((target("sse2"))) inline __m128i loadPartialSse2(const uint8_t* p, size_t n) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (n >= 8) {
+        low = loadWord<uint64_t>(p);
+        high = loadPartialWord(p + 8, n - 8);
+    } else {
+        low = loadPartialWord(p, n);
+    }
+    return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
 // The target attribute enables the instruction set for this function alone, whatever the build
 // flags are. For n = 100 the first loop takes 64 bytes, the second takes 32 in two steps, and the
-// scalar function takes the last 4.
+// last 4 bytes form one more vector whose other 12 bytes are 0.
 __attribute__((target("sse2"))) uint64_t absoluteSse2(const uint8_t* a, const uint8_t* b,
                                                       size_t n) {
     // Two 64-bit lanes, each gaining at most 8 * 255 per vector.
@@ -78,9 +122,14 @@
             acc0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
     }
+    // At most 15 bytes are left. The test also keeps an empty input from being read.
+    if (i < n) {
+        acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(loadPartialSse2(a + i, n - i),
+                                                loadPartialSse2(b + i, n - i)));
+    }
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(acc0, acc1));
-    return lanes[0] + lanes[1] + absoluteScalar(a + i, b + i, n - i);
+    return lanes[0] + lanes[1];
 }
 
 // Four 32-bit lanes gain the squares of the 16 byte differences of x and y.
@@ -96,14 +145,21 @@
     return _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
 }
 
+// Adds the four 32-bit lanes of acc up into two 64-bit lanes. Interleaving with zero widens the
+// lanes, which is correct because they are never negative.
+__attribute__((target("sse2"))) inline __m128i widenSse2(__m128i acc) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64(_mm_unpacklo_epi32(acc, zero), _mm_unpackhi_epi32(acc, zero));
+}
+
 __attribute__((target("sse2"))) uint64_t squaredSse2(const uint8_t* a, const uint8_t* b, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;  // two 64-bit lanes
     size_t i = 0;
     while (n - i >= 16) {
         // Ends the chunk at a whole number of vectors. For n = 20010 the first chunk ends at 16384
-        // and the second at 20000, since 3626 rounds down to 3616; the scalar function gets the
-        // last 10 bytes.
+        // and the second at 20000, since 3626 rounds down to 3616; the last 10 bytes follow after
+        // the loop.
         const size_t end = i + std::min(kChunk, (n - i) & ~size_t{15});
         __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
         // Four separate accumulators keep the additions from waiting on one another.
@@ -122,15 +178,33 @@
         // Merging is still within range: a full chunk puts 4096 squares into each merged lane, at
         // most 4096 * 65025 = 266342400.
         const __m128i acc = _mm_add_epi32(_mm_add_epi32(acc0, acc1), _mm_add_epi32(acc2, acc3));
-        // Interleaving with zero widens the 32-bit lanes to 64 bits, which is correct because they
-        // are never negative. total therefore carries the sum across chunks without the 32-bit
-        // limit.
-        total = _mm_add_epi64(
-            total, _mm_add_epi64(_mm_unpacklo_epi32(acc, zero), _mm_unpackhi_epi32(acc, zero)));
+        // total has 64-bit lanes and so carries the sum across chunks without the 32-bit limit.
+        total = _mm_add_epi64(total, widenSse2(acc));
+    }
+    // At most 15 bytes are left. They get an accumulator of their own, so that the bound on a full
+    // chunk stays as it is.
+    if (i < n) {
+        const __m128i acc =
+            addSquaresSse2(zero, loadPartialSse2(a + i, n - i), loadPartialSse2(b + i, n - i));
+        total = _mm_add_epi64(total, widenSse2(acc));
     }
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
-    return lanes[0] + lanes[1] + squaredScalar(a + i, b + i, n - i);
+    return lanes[0] + lanes[1];
+}
+
+// The n bytes at p, for n < 32, in the low bytes of a vector. For n = 20 the lower half is a plain
+// load of 16 bytes and the upper half holds the other 4.
+__attribute__((target("avx2"))) inline __m256i loadPartialAvx2(const uint8_t* p, size_t n) {
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+    if (n >= 16) {
+        low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        high = loadPartialSse2(p + 16, n - 16);
+    } else {
+        low = loadPartialSse2(p, n);
+    }
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // Same scheme as absoluteSse2 with vectors of 32 bytes: n = 100 is split into 64, 32 and 4 bytes.
@@ -149,16 +223,20 @@
             acc1, _mm256_sad_epu8(_mm256_loadu_si256(pa + 1), _mm256_loadu_si256(pb + 1)));
     }
     // A single test is enough, as the loop above leaves fewer than 64 bytes. At most 31 go on to
-    // the scalar function.
+    // the partial load.
     if (n - i >= 32) {
         acc0 = _mm256_add_epi64(
             acc0, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))));
         i += 32;
     }
+    if (i < n) {
+        acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(loadPartialAvx2(a + i, n - i),
+                                                      loadPartialAvx2(b + i, n - i)));
+    }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(acc0, acc1));
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + absoluteScalar(a + i, b + i, n - i);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // Eight 32-bit lanes gain the squares of the 32 byte differences of x and y.
@@ -171,6 +249,13 @@
     const __m256i hi = _mm256_unpackhi_epi8(d, zero);
     return _mm256_add_epi32(acc,
                             _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+}
+
+// Adds the eight 32-bit lanes of acc up into four 64-bit lanes. This unpack also works per 128-bit
+// half, but each of the eight lanes still lands exactly once in the result.
+__attribute__((target("avx2"))) inline __m256i widenAvx2(__m256i acc) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_add_epi64(_mm256_unpacklo_epi32(acc, zero), _mm256_unpackhi_epi32(acc, zero));
 }
 
 __attribute__((target("avx2"))) uint64_t squaredAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -196,14 +281,17 @@
         }
         const __m256i acc =
             _mm256_add_epi32(_mm256_add_epi32(acc0, acc1), _mm256_add_epi32(acc2, acc3));
-        // This unpack also works per 128-bit half, but each of the eight lanes still lands exactly
-        // once in the 64-bit total.
-        total = _mm256_add_epi64(total, _mm256_add_epi64(_mm256_unpacklo_epi32(acc, zero),
-                                                         _mm256_unpackhi_epi32(acc, zero)));
+        total = _mm256_add_epi64(total, widenAvx2(acc));
+    }
+    // At most 31 bytes are left, again with an accumulator of their own.
+    if (i < n) {
+        const __m256i acc =
+            addSquaresAvx2(zero, loadPartialAvx2(a + i, n - i), loadPartialAvx2(b + i, n - i));
+        total = _mm256_add_epi64(total, widenAvx2(acc));
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + squaredScalar(a + i, b + i, n - i);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 #endif  // QUINTAR_X86
